The ServiceAddress tests say little about awkward input. User info, query and fragment are refused only in https examples, never on a loopback address. The only unusable base given to endpoint is empty text, and no path segment looks already escaped or lies outside ASCII. The description at the top also suggests that baseUrl passes over an unusable environment variable.

Please cover these inputs, and pin down that an unusable override or stored setting gives an empty URL instead of falling back, while an unset variable gives way to the setting. Program behaviour must stay as it is.

These tests are where the rules of ServiceAddress are written down in a checkable form, so a kind of input without a row is a rule that can change unnoticed. The ordinary inputs are in good shape. The thin part is text that is wrong, or that looks wrong, and that is the part I want to fill.

In the table for parse, the rows for a user, a query and a fragment all use https addresses. Plain http on a loopback host is accepted as a special case, and that special case is probably a separate condition in the implementation. If someone reordered the conditions so that a loopback host is accepted early, the https rows would still pass.

So I repeat the three refused parts on loopback addresses. As an example, plain http on localhost at port 3000 with the query x=1 has no row today. With the new row it is expected to be refused, and the slot then requires parse to return an empty QUrl. I add an ftp address on localhost for the same reason, since loopback should excuse plain http and no other scheme.

Three more inputs for parse have no usable address in them at all: the http scheme with nothing after it, text made of blanks only, and a path alone. The blanks sit next to the existing row for empty text because they should end up in the same state once the surrounding white space is dropped. A path alone has neither scheme nor host, so it cannot be an https address or a loopback one.

For endpoint, the present row without a base uses empty text, and its comment explains that the result must print as empty text too. That row says nothing about a base that has content but is refused. Such a base often has a path prefix, and a careless join could leave that prefix and the request path standing on their own without a host.

I therefore add refused bases that carry the prefix /v2: one with plain http to a remote host, one without a scheme, one with a query and one with a fragment. For each of them the expected endpoint is empty text. I also add one usable base with blanks around it and a trailing slash, because it should still give /v2/api/sync/verify below its host. Together these rows separate text that needs trimming from text that must be refused.

For appendingPathSegment, the row just above the new ones concerns an escape that is already in the base path, which is kept as it is. The mirror case is a segment that contains such an escape. An id is plain text, so its percent sign has to be encoded like any other character, or the peer would decode it to a different id.

With the segment a%2Fb below the path /x, the expected path is /x/a%252Fb. If the function took the segment as already encoded, the result would be /x/a%2Fb, which means the id a/b. No present row tells these two results apart for a segment, and the new row does.

The other segment rows are smaller. A segment of only reserved characters, /?#, becomes %2F%3F%23. Unreserved punctuation stays readable, and an accented letter becomes the escapes of its UTF-8 bytes, so caf\u00e9 ends in %C3%A9. A base with no path needs a slash before the segment, and an empty URL stays empty even when the segment consists of reserved characters.

The comment at the top says that baseUrl prefers a usable environment variable. Read literally, that means an unusable one is skipped in favour of the setting. ServiceAddress.h states a different rule: the variable counts when it is set and not empty, and the result is an empty QUrl when the chosen text is not a usable base address. I reword the comment to say that, since the new checks rest on this rule.

The rule deserves a table, because it should hold for any refused text and not for one example. I give baseUrl six unusable texts, each tried first as the override above a usable setting and then as the setting itself. Both must give an empty URL. After the override is gone the stored address returns, a usable override wins over an unusable setting, and removing the setting brings the built-in default back.

I considered putting all of this into environmentOverridesTheSetting, but its blocks depend on what earlier blocks stored, and a loop over texts there would report failures less clearly than named rows. That slot only gains a block where the variable is removed altogether, which must give the stored staging address. Its neighbour's comment refers to the block above, so it has to name the first block instead.

The new slot uses its own variable name, which works because baseUrl takes the name as an argument, and it removes that variable at the start so that the environment of the machine plays no part. It reads the built-in default before anything is stored and checks that this is not empty, which avoids writing the default down a second time. The settings file again lives in a temporary folder.

I leave out inputs whose result the stated rules do not settle, such as an empty segment or an override made of blanks only. Fixing an expectation for them would mean inventing behaviour in a test. Everything I add follows from the contract in the header or from rows that already stand here, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * URLs from it. parse is expected to accept https, or plain http only on loopback hosts, with no
  * user info, query or fragment, and to return an empty QUrl for anything else. endpoint and
  * appendingPathSegment are checked to keep the base's path prefix and to percent-encode a segment
- * so it stays one segment. baseUrl is checked to prefer a usable environment variable, then the
- * stored setting, then a built-in default. Each `_data` slot fills a row table that QFETCH reads
- * in the slot of the same name, which runs once per row.
+ * so it stays one segment. baseUrl is checked to prefer a non-empty environment variable, then the
+ * stored setting, then a built-in default, and to return an empty QUrl when the text chosen that
+ * way is not a usable address. Each `_data` slot fills a row table that QFETCH reads in the slot of
+ * the same name, which runs once per row.
  */
 #include "ClipsteadCore/Logging/ConsoleLogger.h"
 #include "ClipsteadCore/Settings/ServiceAddress.h"
@@ -28,6 +29,8 @@
     void idsStayInsideTheirPathSegment_data();
     void idsStayInsideTheirPathSegment();
     void environmentOverridesTheSetting();
+    void unusableBaseAddressesAreNotReplaced_data();
+    void unusableBaseAddressesAreNotReplaced();
 };
 
 void ServiceAddressTest::acceptsOnlyAddressesThatKeepCredentialsPrivate_data()
@@ -50,7 +53,15 @@
     QTest::newRow("with a user") << "https://user:pw@example.com" << false;
     QTest::newRow("with a query") << "https://example.com?x=1" << false;
     QTest::newRow("with a fragment") << "https://example.com#top" << false;
+    // Loopback excuses the plain http scheme and nothing else: the other rules hold there as well.
+    QTest::newRow("loopback with a user") << "http://user@localhost:3000" << false;
+    QTest::newRow("loopback with a query") << "http://localhost:3000?x=1" << false;
+    QTest::newRow("loopback with a fragment") << "http://127.0.0.1:8080#top" << false;
+    QTest::newRow("other scheme on loopback") << "ftp://localhost" << false;
+    QTest::newRow("http without a host") << "http://" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "  \n" << false;
+    QTest::newRow("path alone") << "/api/sync/verify" << false;
     QTest::newRow("not an address") << "backend.example.com" << false;
 }
 
@@ -75,6 +86,15 @@
     QTest::newRow("prefix with slash") << "http://127.0.0.1:9/v2/" << "http://127.0.0.1:9/v2/api/sync/verify";
     // An empty base parses to an empty QUrl, and its endpoint must print as empty text too.
     QTest::newRow("no base") << "" << "";
+    // A refused base counts as no base, so its path prefix must not turn up in an endpoint without a
+    // host.
+    QTest::newRow("refused scheme with a prefix") << "http://backend.example.com/v2" << "";
+    QTest::newRow("no scheme with a prefix") << "backend.example.com/v2" << "";
+    QTest::newRow("query after a prefix") << "https://h.example/v2?x=1" << "";
+    QTest::newRow("fragment after a prefix") << "https://h.example/v2#top" << "";
+    QTest::newRow("blanks only") << "  \n" << "";
+    // Blanks around a usable base are dropped and do not reach the endpoint.
+    QTest::newRow("blanks around a prefix") << "  https://h.example/v2/\n" << "https://h.example/v2/api/sync/verify";
 }
 
 void ServiceAddressTest::endpointsKeepThePathPrefix()
@@ -103,7 +123,16 @@
     // An escape already in the base path is kept as it is, neither decoded into a real slash nor
     // encoded a second time.
     QTest::newRow("escapes already in the path") << "https://h.example/a%2Fb" << "c" << "https://h.example/a%2Fb/c";
+    // The segment is plain text, so an escape in it is encoded once more and the peer reads back
+    // "a%2Fb", not "a/b".
+    QTest::newRow("segment that looks escaped") << "https://h.example/x" << "a%2Fb" << "https://h.example/x/a%252Fb";
+    QTest::newRow("only reserved characters") << "https://h.example/x" << "/?#" << "https://h.example/x/%2F%3F%23";
+    QTest::newRow("unreserved punctuation") << "https://h.example/x" << "a-b_c.d~e" << "https://h.example/x/a-b_c.d~e";
+    // A character outside ASCII is encoded as its UTF-8 bytes.
+    QTest::newRow("outside ASCII") << "https://h.example/x" << "caf\u00e9" << "https://h.example/x/caf%C3%A9";
+    QTest::newRow("no path yet") << "https://h.example" << "abc" << "https://h.example/abc";
     QTest::newRow("no address") << "" << "abc" << "";
+    QTest::newRow("no address, reserved characters") << "" << "/?#" << "";
 }
 
 void ServiceAddressTest::idsStayInsideTheirPathSegment()
@@ -137,9 +166,14 @@
         QCOMPARE(resolved(), QStringLiteral("https://staging.example.com"));
     }
     {
+        const ScopedEnvironment unset(variable, std::nullopt);
+        // A variable that is not set at all gives way to the stored setting.
+        QCOMPARE(resolved(), QStringLiteral("https://staging.example.com"));
+    }
+    {
         const ScopedEnvironment set(variable, "http://127.0.0.1:4567");
-        // A usable environment value wins over the staging address still stored from the block
-        // above.
+        // A usable environment value wins over the staging address still stored from the first
+        // block.
         QCOMPARE(resolved(), QStringLiteral("http://127.0.0.1:4567"));
     }
     {
@@ -150,5 +184,54 @@
     }
 }
 
+void ServiceAddressTest::unusableBaseAddressesAreNotReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("http across the network") << "http://backend.example.com";
+    QTest::newRow("other scheme") << "ftp://example.com";
+    QTest::newRow("no scheme") << "backend.example.com";
+    QTest::newRow("no host") << "https://";
+    QTest::newRow("with a query") << "https://example.com?x=1";
+    QTest::newRow("with a fragment") << "https://example.com#top";
+}
+
+void ServiceAddressTest::unusableBaseAddressesAreNotReplaced()
+{
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ConsoleLogger logger([](const QByteArray &) {});
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")), KeychainManager::shared(), logger);
+    const QString key = QStringLiteral("backendBaseURL");
+    const char *const variable = "SERVICE_ADDRESS_TEST_BASE_URL";
+    const auto resolved = [&] { return ServiceAddress::baseUrl(key, variable, defaults).toString(); };
+
+    // The variable is unset except inside the blocks below.
+    const ScopedEnvironment unset(variable, std::nullopt);
+    const QString builtIn = resolved();
+    QVERIFY(!builtIn.isEmpty());
+
+    const QString usable = QStringLiteral("https://staging.example.com");
+    QVERIFY(defaults.set(key, usable));
+    {
+        const ScopedEnvironment set(variable, text.toUtf8());
+        // The usable setting does not stand in for the refused override.
+        QCOMPARE(resolved(), QString());
+    }
+    QCOMPARE(resolved(), usable);
+
+    QVERIFY(defaults.set(key, text));
+    // Nor does the built-in default stand in for a refused setting.
+    QCOMPARE(resolved(), QString());
+    {
+        const ScopedEnvironment set(variable, usable.toUtf8());
+        // A usable override works whatever the setting holds.
+        QCOMPARE(resolved(), usable);
+    }
+    defaults.remove(key);
+    QCOMPARE(resolved(), builtIn);
+}
+
 QTEST_GUILESS_MAIN(ServiceAddressTest)
 #include "tst_serviceaddress.moc"
